Make popup switching dependable, so that the player can always get out. Today a popup that fails to load outside a level can send the player back to another popup, which has by then lost its own way out, so the two can bounce forever. If an exception interrupts that way back, later failures no longer bring the player anywhere. And a popup that changes the state while it is being created leaves two popups up, one of them untracked. Wanted: a failure outside a level leads to a screen that needs no popup, an interrupted recovery does not disable later ones, and the popup of the newest state is the one kept.

SwitchMenu promises at most one popup, and PopupFailed promises a way out when a popup cannot be created. Both promises hold in the simple case, but I find three situations in which they break. In each of them the player ends up facing something that cannot be closed, so I treat them as one piece of work.

The first situation is the way back outside a level. The present code calls ChangeState with gm.previousGameState unless that equals gm.currentGameState, in which case it uses MAINMENU. It never asks what kind of state the previous one is. If it is a screen such as LEVELSELECTIONMENU, the result is right. If it is itself a popup, it is not.

Take LEVELSELECTIONMENU, then VEHICLEUNLOCK, whose confirmation popup opens, then OUTOFCOINS, whose template exists but does not load. On that failure the previous state is VEHICLEUNLOCK and the current one is OUTOFCOINS, so the present code goes to VEHICLEUNLOCK. I know from GameManager that ChangeState sets the previous state to the current one, and that a popup closes by changing to the previous state. The reopened confirmation therefore has OUTOFCOINS as its way out. Closing it fails again, and that failure reopens the confirmation.

The root cause is that GameManager remembers only one step. By the time OUTOFCOINS fails, the fact that the player came from LEVELSELECTIONMENU is gone. Going back to the confirmation cannot be made safe afterwards, because nothing says where it should lead. Popup switching has to remember that screen itself.

SwitchMenu is the natural place for this memory, since it already recognises a state without a popup: PopupPath returns an empty path and the function returns. At that point I record the state in lastScreen. In the example, lastScreen is still LEVELSELECTIONMENU when OUTOFCOINS fails, and screenToReturnTo picks it because VEHICLEUNLOCK has a popup path. The player lands on a screen that does not depend on any popup.

I keep the two results that already work. With LEVELSELECTIONMENU directly before OUTOFCOINS, the previous state has no popup path and is returned as before. With OUTOFCOINS in both fields, the answer is still MAINMENU. A simpler rule would send every failure after a popup to MAINMENU as well, without any memory, but that throws away the player's place for no good reason. MAINMENU remains the starting value of lastScreen, for the case where no screen has passed through SwitchMenu yet.

The second situation concerns recovering_. It is set to true before the way back and to false after it, with plain assignments. Between them, leaveLevel, requireWorld and ChangeState all run code that may throw. The engine's error boundary logs an exception from a component callback and lets the frame go on, so the game would continue with recovering_ still true. From then on, the early return would take every later failure for a nested one: it would be logged, but there would be no way back and no notice.

A small scope object, FlagScope, solves this by lowering the flag in its destructor. I prefer it to a try and catch, because catching would need a decision about the exception that the error boundary already makes. The exception still travels on, and the notice for that particular failure is not shown, just as today. What changes is that the next failure gets its recovery. I close the scope before FailureNotice::Show, so the notice is still created with the flag down.

The way back itself moves into a helper, goBack. It keeps both branches: leaveLevel with LEVELSELECTIONMENU inside a level, and otherwise the time scale set to 1 before the state changes. With the branches in one function, the guarded part of PopupFailed becomes a single call, and the gm reference at its top is no longer needed. The guard against nested failures stays, because what leaveLevel triggers is outside this code's control.

The third situation is a state change during creation. Instantiating a template runs awake and onEnable of its components, and either may call ChangeState, which reaches SwitchMenu again. The inner call finds currentPopup empty, creates its own popup and stores it. Then the outer instantiate returns, and the present code overwrites currentPopup with the older object. The newer popup stays on screen, and no later SwitchMenu will destroy it, since the only reference to it has been replaced.

I number the calls with switchCount. Each SwitchMenu keeps its own number and compares it after instantiate. If the first call has number 7 and its popup's awake starts number 8, the first one sees 8, destroys its own popup and leaves currentPopup alone. Without a nested call the numbers match, and the popup is stored and checked as today. An overtaken call whose template did not load also returns without PopupFailed, because a newer state is already in charge and sending the player back would undo it.

This has one consequence to check: a popup that changes to a state without a popup in its own awake stays up today, and will now be destroyed. That is what the newer state asks for, and probably no popup relies on the opposite, but the popup scripts deserve a look. Awake and onEnable are the calls that matter here, because start runs later, once SwitchMenu has already stored the popup.

Both values live at file level rather than in the object. The manager is a singleton kept across scene loads, so in the game the difference has no effect. In a test process that makes several worlds, lastScreen carries over from one to the next. Tests should therefore enter a screen before they open popups, instead of relying on MAINMENU as the starting value.

The tests should pin each situation. One goes through LEVELSELECTIONMENU, VEHICLEUNLOCK and a damaged OUTOFCOINS, and expects LEVELSELECTIONMENU with no popup. One makes the way back throw once and expects a second failure to recover and show the notice. One uses a template whose awake changes the state, and expects currentPopup to belong to the newer state and the older object to be gone after the frame. Beside these, a screen directly before the failed popup must still be returned to, and equal previous and current states must still give MAINMENU.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one popup, chosen by game state, and holds the references to the level's HUD.
  * SwitchMenu removes the old popup, adjusts the sound, looks up the template through PopupPath and
- * creates it; if that fails, PopupFailed takes the player to a screen that can be left. The object
- * is kept across scene loads, so the popup and HUD references outlast a single scene and are
- * replaced through SwitchMenu and SetHud.
+ * creates it; if that fails, PopupFailed takes the player to a screen that can be left. A popup
+ * that changes the state while it is being created gives way to the popup of the newer state. The
+ * object is kept across scene loads, so the popup and HUD references outlast a single scene and
+ * are replaced through SwitchMenu and SetHud.
  */
 #include "menus/SubMenusManager.h"
 
@@ -21,9 +22,58 @@
 #include "engine/data/SceneManager.h"
 #include "menus/FailureNotice.h"
 
+namespace {
+
+// Counts the calls of SwitchMenu. Creating a popup runs its awake and onEnable, which may change
+// the state and so call SwitchMenu again; a call that finds the count moved on has been overtaken.
+unsigned switchCount = 0;
+
+// The last state without a popup that SwitchMenu was given, LEVELSELECTIONMENU for example: a
+// screen that does not depend on a popup to be left. MAINMENU until there has been one.
+GameState lastScreen = GameState::MAINMENU;
+
+// Holds a flag up for its own lifetime, so that an exception lowers the flag as well.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The state that a popup which failed outside a level sends the player to.
+GameState screenToReturnTo(const GameManager& gm) {
+  // When the previous state equals the current one, going back would ask for the same failed
+  // popup.
+  if (gm.previousGameState == gm.currentGameState) return GameState::MAINMENU;
+  // With LEVELSELECTIONMENU before OUTOFCOINS the player returns to LEVELSELECTIONMENU.
+  if (SubMenusManager::PopupPath(gm.previousGameState).empty()) return gm.previousGameState;
+  // The previous state is a popup too. Reopened, it would have the failed popup as its previous
+  // state, and closing it would lead straight back to the failure; so the screen below both is
+  // used.
+  return lastScreen;
+}
+
+// The way back from a popup that cannot be shown.
+void goBack(bool inLevel) {
+  if (inLevel) {
+    gameHooks().leaveLevel(GameState::LEVELSELECTIONMENU);
+    return;
+  }
+  // The popup may have been opened with time stopped, and the screen returned to needs it running.
+  GameWorld::requireWorld().setTimeScale(1);
+  GameManager& gm = GameManager::Instance();
+  gm.ChangeState(screenToReturnTo(gm));
+}
+
+}  // namespace
+
 // Several states may share one template: the five CONFIRM upgrades and VEHICLEUNLOCK all open the
 // same confirmation. A state that is not listed has no popup, which SwitchMenu takes as nothing to
-// show.
+// show and as a screen that a failed popup can send the player back to.
 std::string_view SubMenusManager::PopupPath(GameState state) {
   switch (state) {
     case GameState::CRASHED: return "MenusNew/SubMenusNew/LevelCrashMenuNew";
@@ -57,6 +107,7 @@
 
 void SubMenusManager::SwitchMenu(GameState state) {
   engine::World& w = GameWorld::requireWorld();
+  const unsigned thisSwitch = ++switchCount;
   // Done before the new state is looked at, so a state without a popup, GAMEPLAY for example,
   // simply closes the one that is up.
   if (auto* old = currentPopup.get()) w.destroy(old);
@@ -68,7 +119,10 @@
   if (state == GameState::PAUSED) SoundManager::Instance().StopVehicleSound();
 
   std::string_view path = PopupPath(state);
-  if (path.empty()) return;
+  if (path.empty()) {
+    lastScreen = state;
+    return;
+  }
   engine::Resources& res = GameWorld::resources();
   // A template that does not exist is only a debug message and the state stays; PopupFailed is for
   // one that exists but cannot be created.
@@ -76,15 +130,22 @@
     engine::Log::debug("No popup template " + std::string(path) + " yet; nothing shown");
     return;
   }
-  currentPopup.reset(res.instantiate(w, path));
+  engine::SceneObject* popup = res.instantiate(w, path);
+  if (thisSwitch != switchCount) {
+    // The popup changed the state while it was being created. currentPopup already belongs to the
+    // newer state, so this one goes, and if it failed there is nothing left to go back from.
+    if (popup) w.destroy(popup);
+    return;
+  }
+  currentPopup.reset(popup);
   if (!currentPopup.get()) PopupFailed(path);
 }
 
 // A popup whose template is there but does not load would leave a screen with no way out (a
 // pause with no resume, a result with no Continue): the log says why, a notice says what, and the
-// player goes back: out of a level to the level selection, else to the screen before.
+// player goes back: out of a level to the level selection, else to a screen that needs no popup
+// (screenToReturnTo).
 void SubMenusManager::PopupFailed(std::string_view path) {
-  GameManager& gm = GameManager::Instance();
   // Worked out before anything is left, because leaving the level can change the active scene and
   // the notice at the end still needs the answer.
   const bool inLevel = GameWorld::sceneManager() &&
@@ -96,19 +157,11 @@
   // two from calling each other without end. The second failure is still logged, as the log line
   // comes first.
   if (recovering_) return;
-  recovering_ = true;
-  if (inLevel) {
-    gameHooks().leaveLevel(GameState::LEVELSELECTIONMENU);
-  } else {
-    // The popup may have been opened with time stopped, and the screen returned to needs it
-    // running.
-    GameWorld::requireWorld().setTimeScale(1);
-    // When the previous state equals the current one, going back would ask for the same failed
-    // popup, so MAINMENU is used. With LEVELSELECTIONMENU before OUTOFCOINS the player returns to
-    // LEVELSELECTIONMENU; with OUTOFCOINS in both, to MAINMENU.
-    gm.ChangeState(gm.previousGameState != gm.currentGameState ? gm.previousGameState : GameState::MAINMENU);
-  }
-  recovering_ = false;
+  {
+    // Lowered on an exception too; left up, it would make every later failure look nested.
+    const FlagScope recovering(recovering_);
+    goBack(inLevel);
+  }
   FailureNotice::Show(
       inLevel ? "This screen could not be opened: the game's data is damaged. You are back at the level selection."
               : "This screen could not be opened: the game's data is damaged.",
